Saving over an existing file keeps its permission bits and loses the rest of its metadata. The new file belongs to whoever saves, with that process's group. Extended attributes in the user namespace and the POSIX access list disappear, and a chmod made while a long save is running is undone. In a shared folder, one save can lock colleagues out. A committed save should carry over the regular file's permissions as they stand at commit. It should also carry over owner and group where the system permits, and the user attributes and access list when the old file is readable. Metadata that cannot be kept must not fail the save.

A commit puts a different inode under the target's name. Whatever belongs to the old inode is therefore lost unless it is copied across by hand. At present the only thing copied is the mode: `open` looks at the target with `fstatat`, takes `st.st_mode & 07777` if the target is a regular file, and passes that to `fchmod`. `commit` goes straight to `fsync` and then to the rename.

The group is the loss that hurts most. Take a target with mode 0660 and group 500, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 and group 1000, so the other members of group 500 can no longer open it. With the new lines the result is mode 0660 and group 500, because an owner may give a file to any group he belongs to.

Extended attributes and access lists go the same way. If the target carries `user.comment` with the value "draft", the present lines produce a file without that attribute, and the same happens to an access list that lets one more person read the file. Nothing tells the user about either loss.

The remaining question is when to copy. `open` is the obvious place, since the mode is handled there, but what the rename replaces is the target as it stands at commit. The set creation code fills in a placeholder through `writeAt` just before it commits, so there is probably a noticeable stretch between the two calls. If the target has mode 0644 at `open` and someone sets it to 0600 before `commit`, the present lines bring 0644 back. Copying in `commit` gives 0600.

I still want `open` to set the mode as it does now. A temporary left by a killed program should have the permissions it has today, because another user's clean-up may need to open it. `open` therefore gives the temporary its starting mode, and `commit` does the full transfer. Both need the same question answered, namely whether a regular file is under the name, so that check moves into a small helper, `statRegular`.

The transfer has to run before the `fsync` of the temporary. That way the same sync that covers the data also covers the inode's owner, mode and attributes, and a crash after the rename does not expose a file with only half of its metadata. It is skipped when an earlier write has failed, because that temporary is about to be discarded anyway.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, even though the descriptor is already open for writing. With a target of mode 0444 the temporary also has 0444 since `open`, and an ordinary user's `fsetxattr` would be refused. So `takeOverMetadata` first sets the target's mode with the owner's write bit added, 0644 in this example, and sets the exact 0444 at the very end.

That last `fchmod` is useful for other reasons too. A change of owner can clear the setuid and setgid bits, and storing an access list rewrites the permission bits. When the target has an access list, the group bits of its `st_mode` are the list's mask, so applying the same mode after copying the list leaves the list equal to the target's.

For ownership I try owner and group together, and then the group alone. Only a privileged process may give a file to another user, so an ordinary user who saves a colleague's file becomes its owner, as today, but the group survives if he is a member of it. A privileged process now leaves the file with its previous owner instead of taking it over, which is a visible change and the desired one. If both ids already match, no `fchown` is made.

Attributes are limited to the `user.` namespace plus `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the system or by an administrator's tools, and copying them blindly would be wrong for labels that the kernel assigns itself. The access list needs one extra case: a folder with a default list gives every new file a list, the temporary included. If the target has none, `fgetxattr` reports `ENODATA`, and I remove the inherited list from the temporary.

Sizes of attribute lists and values are known only by asking, and they can grow between the question and the read. The helper asks for the size, reads, and starts again on `ERANGE` for a limited number of attempts. An empty value is legitimate and has to be written as an empty attribute, so a size of zero counts as success.

Reading attributes needs a descriptor on the target. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, and compare device and inode with the earlier `fstatat` result, so that attributes and mode come from the same file even if another save swaps the name in between. `nameIsFile` already makes that comparison, so I take it out as `sameInode` and use it in both places. A target that the process cannot read still passes on its mode, and its owner and group where permitted, but its attributes are left behind.

None of these steps decides the outcome of the save. The current `fchmod` result is ignored, and I follow that: a file system without extended attributes, or a group the user is not in, must not cost him his work. If the target is missing or is a link at commit, the transfer returns at once, and the temporary keeps the mode that `open` gave it.

Tests should pin down a `user.` attribute surviving a save, including one with an empty value and one on a 0444 target that still ends with mode 0444. They should skip themselves where the file system refuses such attributes. Another case should change the target's mode between `open` and `commit` and expect the later mode. A group test needs a process with a supplementary group, so it probably has to be conditional. A link under the name should still become a regular file with mode 0644.

@@ -4,7 +4,8 @@
  * marks it as in use from creation until it is renamed or discarded, and the clean-up at the next
  * open spares locked files. Calls go open, then write and writeAt, then commit or discard; a
  * failed write makes commit fail too. The steps on names work relative to the folder descriptor
- * taken in open.
+ * taken in open. The rename brings in a new inode, so commit first copies the permissions, owner,
+ * group, user attributes and access list of the file being replaced, as far as the system allows.
  */
 #include "common/atomicfile.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 // Room for the name itself in ".NAME.XXXXXXXX.tmp".
 constexpr size_t kKeyMax = NAME_MAX - 2 - kRandomChars - kSuffixSize;
 constexpr int kNameAttempts = 100;
+// Extended attributes that move to the new file. Other namespaces belong to the system.
+constexpr const char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixSize = sizeof(kUserPrefix) - 1;
+constexpr const char kAccessList[] = "system.posix_acl_access";
+constexpr int kSizeAttempts = 10;
 
 // The result has to be the same in every run of the program, since a later save recomputes it to
 // recognise temporaries left by an earlier one.
@@ -58,16 +65,97 @@
   return true;
 }
 
+// Device and inode together identify a file.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether the name in the folder still is the open file.
 bool nameIsFile(int dirFd, const std::string& name, int fd) {
-  // Device and inode together identify a file. A symbolic link under the name is compared as
-  // itself, so it does not pass for the file it points to.
+  // A symbolic link under the name is compared as itself, so it does not pass for the file it
+  // points to.
   struct stat byName {}, byFd {};
   return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
-         byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+         sameInode(byName, byFd);
+}
+
+// Fills st when the name itself is a regular file; a link is none.
+bool statRegular(int dirFd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads an attribute's value or the list of names. The call gives the size when it is offered no
+// room, and ERANGE when the content has grown since; then the size is asked for again.
+template <typename Read>
+bool readAttributeData(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool copyAttribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  const auto read = [&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); };
+  return readAttributeData(read, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!readAttributeData([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    if (name.compare(0, kUserPrefixSize, kUserPrefix) == 0) copyAttribute(from, to, name.c_str());
+    at += name.size() + 1;
+  }
+}
+
+void copyAccessList(int from, int to) {
+  // The folder's default list may have given the new file one that the old file does not have.
+  if (!copyAttribute(from, to, kAccessList) && errno == ENODATA) ::fremovexattr(to, kAccessList);
+}
+
+bool copyOwner(const struct stat& target, int to) {
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return false;
+  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+  // Only a privileged process may give a file away, but its owner may pass it to any group of
+  // his, so the group is tried alone as well.
+  return ::fchown(to, target.st_uid, target.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Gives the open file the metadata of the regular file under the name; without one it stays as it
+// is. What the system refuses is left out, since the content matters more.
+void takeOverMetadata(int dirFd, const std::string& leaf, int fd) {
+  struct stat target {};
+  if (!statRegular(dirFd, leaf, target)) return;
+  const mode_t mode = target.st_mode & 07777;
+  // User attributes can be set only while the file's own mode lets its owner write.
+  ::fchmod(fd, mode | S_IWUSR);
+  copyOwner(target, fd);
+  const int from = ::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from >= 0) {
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && sameInode(opened, target)) {
+      copyUserAttributes(from, fd);
+      copyAccessList(from, fd);
+    }
+    ::close(from);
+  }
+  // Last, because a new owner or access list can change these bits.
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -123,14 +211,12 @@
     closeDirectory();
     return false;
   }
-  // Keep the permissions of the file being replaced, or the usual ones.
+  // Start with the permissions of the file being replaced, or the usual ones. commit takes them
+  // again, with the rest of the metadata, from the file that is there by then.
   struct stat st {};
   // A missing target, or a link under its name, gets 0644. fchmod sets these bits regardless of
   // the umask.
-  mode_t mode = 0644;
-  if (::fstatat(dirFd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    mode = st.st_mode & 07777;
-  ::fchmod(fd_, mode);
+  ::fchmod(fd_, statRegular(dirFd_, leaf_, st) ? st.st_mode & 07777 : 0644);
   failed_ = false;
   written_ = 0;
   return true;
@@ -250,6 +336,8 @@
 
 bool AtomicFile::commit() {
   if (fd_ < 0) return false;
+  // Taken over before the sync, which then covers the metadata too.
+  if (!failed_) takeOverMetadata(dirFd_, leaf_, fd_);
   // Synced before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
   bool good = !failed_ && ::fsync(fd_) == 0;
